The trigger-time sweep check of channel 1 is tested almost only at frequency 0x7FF, where the outcome is far from close. Shift 7 alone has a second frequency, and shifts 2 to 6 have no case. An overflow limit that is off by one, or a shift that is decoded wrongly, could pass unnoticed. I want the tests to pin the exact edge for each shift from 1 to 7: the last frequency that keeps the channel on and the next one, which stops it. They should also show that a channel stopped this way starts again on an in-range trigger.

Triggering channel 1 runs one sweep calculation straight away when the shift in NR10 is not zero. If the result does not fit in 11 bits, the channel goes off at once. AudioSweepCheck covers this with a table of NR10 values, but its body always writes 0xFF to FF13 and 0x87 to FF14, so each case runs at frequency 0x7FF. SweepCheckWithLargeShift adds 0x7F0 and 0x7F8, both for shift 7.

At 0x7FF the increase cases overflow by a wide margin or a moderate one: shift 1 gives 0xBFE and shift 7 gives 0x80E. The closest overflow tested today is 0x807, from 0x7F8. An implementation that wrongly accepted a result of 0x800 would therefore satisfy all of these checks. Shifts 2 to 6 do not occur in the table at all, so an error confined to one of them would also go unseen here.

The fixed frequency is the cause, so I give SweepCheckCase a frequency field and let the body split it into the FF13 byte and the low three bits of FF14. The alternative is to grow SweepCheckWithLargeShift into a run of write-and-check groups, one per shift. That repeats the same four writes many times, and a failing group leaves its state to the next one. With the parameterised suite, each pair of NR10 and frequency is a test of its own. A loop that computes the edges is shorter, but it would repeat the formula under test, whereas literal frequencies with the sum beside them can be checked by hand.

The edges follow from adding the frequency shifted right to the frequency itself, with 0x7FF as the highest result in range. For shift 2, 0x666 + 0x199 is 0x7FF and the channel stays on, while 0x667 + 0x199 is 0x800 and it stops. Shift 5 gives 0x7C1 and 0x7C2 in the same way. Shift 1 is the odd one: going from 0x555 to 0x556 also raises the shifted part, so the result jumps from 0x7FF to 0x801. For shifts 2 to 7 the first failing result is exactly 0x800, which is the value that exposes a limit that is one too high.

Under the present body, a case with NR10 0x02 could only run at 0x7FF, where 0x7FF + 0x1FF is 0x9FE and the channel stops whether the limit is right or slightly wrong. With the frequency in the table, 0x02 with 0x666 expects the channel on and 0x02 with 0x667 expects it off, so a limit moved by one in either direction breaks one of the two. The four existing cases keep their NR10 values, their expectations and their positions at the head of the list, now with 0x7FF stated explicitly.

Three further cases separate the shift from the other NR10 bits. NR10 0x71 has sweep period 7 and shift 1, and it must have the same edge as 0x01, because the period plays no part in the check made at a trigger. NR10 0x09 at 0x556 subtracts, so the channel stays on at the very frequency where the increasing sweep stops it.

The body must still show that the check only looks at the result and does not store it. It already compares nr13 and the shadow, and I compare both with the frequency of the case. I also check the low bits of nr14, since a write-back would touch the high part of the frequency as well. Bit 0 of FF26 should agree with ch1_enabled, because that is where a game sees the channel stop. With many more cases, a failure should name NR10 and the frequency, so the first check prints them in hexadecimal.

SweepCheckWithLargeShift stays useful because it retriggers a running channel, which a table of fresh fixtures cannot do. It ends with the channel stopped by 0x7F8. I let it go on to check that the shadow holds 0x7F8, then write 0xF0 to FF13 again and trigger once more. The result is 0x7FF, so the channel must come back on with 0x7F0 in the shadow, which shows that an overflow leaves nothing behind that blocks the next trigger.

@@ -335,6 +335,7 @@
 
 struct SweepCheckCase {
     u8 nr10;
+    u16 frequency;
     bool stays_on;
 };
 
@@ -344,18 +345,41 @@
     const SweepCheckCase& c = GetParam();
     write(0xFF10, c.nr10);
     write(0xFF12, 0xF0);
-    write(0xFF13, 0xFF);
-    write(0xFF14, 0x87);  // frequency 0x7FF
-    EXPECT_EQ(apu->ch1_enabled, c.stays_on ? 1 : 0);
-    EXPECT_EQ(apu->nr13, 0xFF);  // nothing is written back
-    EXPECT_EQ(apu->ch1_sweep_shadow, 0x7FF);
+    const u8 low = static_cast<u8>(c.frequency & 0xFF);
+    const u8 high = static_cast<u8>(c.frequency >> 8);
+    write(0xFF13, low);
+    write(0xFF14, static_cast<u8>(0x80 | high));
+    EXPECT_EQ(apu->ch1_enabled, c.stays_on ? 1 : 0)
+        << std::hex << "NR10 " << int(c.nr10) << ", frequency " << c.frequency;
+    EXPECT_EQ(read(0xFF26) & 0x01, c.stays_on ? 1 : 0);
+    EXPECT_EQ(apu->nr13, low);  // nothing is written back
+    EXPECT_EQ(apu->nr14 & 0x07, high);
+    EXPECT_EQ(apu->ch1_sweep_shadow, c.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSweepCheck,
-                         ::testing::Values(SweepCheckCase{0x01, false},  // 0x7FF + 0x3FF overflows
-                                           SweepCheckCase{0x09, true},   // decrease
-                                           SweepCheckCase{0x70, true},   // shift 0: no check
-                                           SweepCheckCase{0x07, false}));  // 0x7FF + 0xF overflows too
+                         ::testing::Values(SweepCheckCase{0x01, 0x7FF, false},  // 0x7FF + 0x3FF overflows
+                                           SweepCheckCase{0x09, 0x7FF, true},   // decrease
+                                           SweepCheckCase{0x70, 0x7FF, true},   // shift 0: no check
+                                           SweepCheckCase{0x07, 0x7FF, false},  // 0x7FF + 0xF overflows too
+                                           // For each shift, the last frequency in range and the next one.
+                                           SweepCheckCase{0x01, 0x555, true},   // 0x555 + 0x2AA = 0x7FF
+                                           SweepCheckCase{0x01, 0x556, false},  // 0x556 + 0x2AB = 0x801
+                                           SweepCheckCase{0x02, 0x666, true},   // 0x666 + 0x199 = 0x7FF
+                                           SweepCheckCase{0x02, 0x667, false},  // 0x667 + 0x199 = 0x800
+                                           SweepCheckCase{0x03, 0x71C, true},   // 0x71C + 0xE3 = 0x7FF
+                                           SweepCheckCase{0x03, 0x71D, false},
+                                           SweepCheckCase{0x04, 0x787, true},   // 0x787 + 0x78 = 0x7FF
+                                           SweepCheckCase{0x04, 0x788, false},
+                                           SweepCheckCase{0x05, 0x7C1, true},   // 0x7C1 + 0x3E = 0x7FF
+                                           SweepCheckCase{0x05, 0x7C2, false},
+                                           SweepCheckCase{0x06, 0x7E0, true},   // 0x7E0 + 0x1F = 0x7FF
+                                           SweepCheckCase{0x06, 0x7E1, false},
+                                           SweepCheckCase{0x07, 0x7F0, true},   // 0x7F0 + 0xF = 0x7FF
+                                           SweepCheckCase{0x07, 0x7F1, false},
+                                           SweepCheckCase{0x71, 0x555, true},   // the period plays no part
+                                           SweepCheckCase{0x71, 0x556, false},
+                                           SweepCheckCase{0x09, 0x556, true}));  // decrease past the edge
 
 TEST_F(AudioRegisters, SweepCheckWithLargeShift) {
     // 0x7F0 + (0x7F0 >> 7) = 0x7FF stays in range; 0x7F8 + 0xF = 0x807 overflows.
@@ -367,6 +391,11 @@
     write(0xFF13, 0xF8);
     write(0xFF14, 0x87);
     EXPECT_EQ(apu->ch1_enabled, 0);
+    EXPECT_EQ(apu->ch1_sweep_shadow, 0x7F8);
+    write(0xFF13, 0xF0);  // back in range: the next trigger starts the channel again
+    write(0xFF14, 0x87);
+    EXPECT_EQ(apu->ch1_enabled, 1);
+    EXPECT_EQ(apu->ch1_sweep_shadow, 0x7F0);
 }
 
 TEST_F(AudioRegisters, WritesToUnusedAddressesChangeNothing) {
